The node address tests leave parts of the address interface unchecked. The appending printer is not exercised, the normalised text is not read back, and printing and comparison are tried only on addresses that came from the address parser. On the failure side, an all-zero label appears only next to a bad key, and only one letter outside the base32 alphabet is tried. Please extend the tests to cover these cases, along with an all-ones label and trailing text after a malformed address. Keep every existing check, because other code probably relies on these texts and reports.

The loop in the first test parses a text, compares the version, label and key, and then compares the printed form twice, once from node_address_text and once through fmt. Both comparisons start from an empty result. The header also declares append_node_address_text, which adds the text to a string that the caller already holds. An implementation that cleared or overwrote that string would still satisfy the two present comparisons, so the loop needs a check that starts from a string with something in it.

The same loop stops once the text is printed. The row that begins "v007.ABCD" shows why that is a gap: it goes in with capital hexadecimal letters and comes out as "v7.abcd.0000.0000.0001." plus the key, and that output is not handed back to parse_node_address. An address that is written somewhere and read again later depends on exactly that step. The natural property is that the printed text parses to an address equal to the one it was printed from.

For that row, the present lines establish version 7, label 0xabcd'0000'0000'0001 and the expected printed text. With the new lines, a string holding "node " must become "node " followed by that same printed text, and parsing the printed text must succeed and compare equal to the first address. The leading zeros and the capitals are already gone by then, so the second parse works on a different spelling of the same value. That makes it a real check and not a repetition of the first parse.

I put both checks inside the existing loop and do not write a separate round-trip test. Every row already carries its normalised text, so each one, including the row with trailing text, gains the checks without a second table. ASSERT_TRUE guards the second parse just as it guards the first, because reading the value of a failed Result aborts the program.

Comparing whole addresses is only worth something if the comparison looks at all three fields. NodeAddress has a defaulted equality, so it should, but a later hand-written one could forget a field and the round trip would then pass too easily. A small separate test therefore builds an address from a version, a label and a parsed key, and expects an address that differs in just one of them to be unequal. For the key I flip one bit of the first byte, which keeps the other 31 bytes identical.

That test also prints an address that never went through parse_node_address. Version 300 with label 0x0123'4567'89ab'cdef must give "v300.0123.4567.89ab.cdef." and then the key text. The label uses all sixteen hexadecimal digits once, so swapped groups or a lost leading zero would show at once, and 300 does not fit in eight bits. The key still comes from parse_public_key, because kKey is a text whose value is known, and I would rather not write 32 bytes by hand.

In the table of good texts I add one row for the largest label. Its input mixes "FFFF", "ffff" and "FfFf", and it expects the value 0xffff'ffff'ffff'ffff and lower-case output. The routing label header promises that either case is accepted, so the expectation follows from the documented format. It also covers the top of the 64-bit range, which the neighbouring rows with labels 1 and 0x0260'0027 do not approach.

Among the texts that break the overall shape, the one with three label groups gets a companion that ends in " trailing". Text after the key is ignored when an address matches, so one could imagine the failure report dropping it as well. The documented message quotes the text given to the parser, and the loop that builds the expected reports already uses the whole string, so the new entry needs no expectation of its own.

The bad-field cases are the awkward part. Each one spells out its full report, so the version report appears three times and the base32 message twice, and adding combinations in that style would bury the inputs. I name the three expected reports once and let each case be a text and a name. The wording stays written out literally, so the tests still pin it. Building the reports from the label and key error types would be shorter, but a changed message would then slip through unnoticed.

With the reports named, the cases fall into two groups. The first has one bad field at a time, and it gains an all-zero label with a good key. Today the zero label occurs only beside bad_key, so the label report is not tested by itself. The second group holds texts with several bad fields. The present cases already determine the order of the checks, so the added pairs, a bad version with a zero label and a bad version with a bad key, mainly make a failure easier to place.

The key error documentation names a, e, i and o as letters that pass the pattern and are refused by the decoding. The present case replaces the first key character with 'a' only. A decoding table that wrongly accepted 'e' would go unnoticed; with the new loop, "v1." plus label plus 'e' plus key.substr(1) must report "Key does not parse" with the base32 cause. The loop puts each of the four letters in that same first position, and the 'a' case remains as one of them.

The opening comment counts and describes the tests, so it has to mention the reading back and the test on addresses built from their fields. Nothing in the parser or printer needs to change, since each expectation rests on the documented behaviour or on a report that is already checked. I still have to run the suite to confirm that, and a failure in one of the new cases would point to a difference between the code and its header that deserves a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs node address text through the parser and the printer. The first test checks the parsed
- * fields and the normalised text, both from the printing function and through fmt. The second
- * feeds texts with one or more bad fields and expects the report for the earliest one, which fixes
- * the order of the checks as well as their wording.
+ * fields and the normalised text, from both printing functions and through fmt, and reads that text
+ * back. The second prints and compares addresses built from their fields. The third feeds texts
+ * with one or more bad fields and expects the report for the earliest one, which fixes the order
+ * of the checks as well as their wording.
  */
 #include "core/node_address.h"
 
@@ -31,6 +32,7 @@
   const Case cases[] = {
       {"v21.0000.0000.0260.0027." + key, 21, 0x0260'0027, "v21.0000.0000.0260.0027." + key},
       {"v0.0000.0000.0000.0001." + key, 0, 1, "v0.0000.0000.0000.0001." + key},
+      {"v1.FFFF.ffff.FfFf.ffff." + key, 1, 0xffff'ffff'ffff'ffff, "v1.ffff.ffff.ffff.ffff." + key},
       {"v007.ABCD.0000.0000.0001." + key, 7, 0xabcd'0000'0000'0001,
        "v7.abcd.0000.0000.0001." + key},
       {"v65535.0000.0000.0000.0013." + key + " trailing", 65535, 0x13,
@@ -46,7 +48,28 @@
     EXPECT_EQ(public_key_text(address->key), kKey);
     EXPECT_EQ(node_address_text(*address), c.printed);
     EXPECT_EQ(fmt::format("{}", *address), c.printed);
+    // Appending keeps what the string already holds.
+    std::string line = "node ";
+    append_node_address_text(line, *address);
+    EXPECT_EQ(line, "node " + c.printed);
+    // The normalised text reads back as the same address.
+    const auto again = parse_node_address(c.printed);
+    ASSERT_TRUE(again.ok()) << c.printed << ": " << again.error().message();
+    EXPECT_EQ(*again, *address);
   }
+}
+
+TEST(Core, NodeAddressBuiltFromFields) {
+  const auto key = parse_public_key(kKey);
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  const NodeAddress address{300, RoutingLabel(0x0123'4567'89ab'cdef), *key};
+  EXPECT_EQ(node_address_text(address), "v300.0123.4567.89ab.cdef." + std::string(kKey));
+  // A change in any one field makes a different address.
+  EXPECT_NE((NodeAddress{301, address.label, address.key}), address);
+  EXPECT_NE((NodeAddress{300, RoutingLabel(1), address.key}), address);
+  PublicKey other_key = address.key;
+  other_key.bytes[0] ^= 1;
+  EXPECT_NE((NodeAddress{300, address.label, other_key}), address);
 }
 
 TEST(Core, NodeAddressReportsTheFirstBadField) {
@@ -72,6 +95,7 @@
       "v." + label + key,
       "v-1." + label + key,
       "v21.0000.0000.0013." + key,
+      "v21.0000.0000.0013." + key + " trailing",
       "v21.0000.0000.00013.0001." + key,
       "v21." + label + upper_key,
       "v21." + label + key.substr(0, 52),
@@ -82,30 +106,29 @@
   for (const auto& text : no_match) {
     cases.push_back({text, ErrorReport("Address: " + text + " does not match regex")});
   }
-  cases.push_back(
-      {"v65536." + label + key,
-       ErrorReport("Version does not parse").caused_by("number too large to fit in target type")});
-  // This number exceeds 64 bits too, and still gives the same report as 65536.
-  cases.push_back(
-      {"v99999999999999999999." + label + key,
-       ErrorReport("Version does not parse").caused_by("number too large to fit in target type")});
-  // Version is checked before the label, the label before the key.
-  cases.push_back(
-      {"v65536.0000.0000.0000.0000." + bad_key,
-       ErrorReport("Version does not parse").caused_by("number too large to fit in target type")});
-  // Both label and key are bad here, and the label's report wins.
-  cases.push_back({"v1.0000.0000.0000.0000." + bad_key,
-                   ErrorReport("Label does not parse").caused_by("Routing label is all-zeroes")});
-  cases.push_back({"v1." + label + bad_key,
-                   ErrorReport("Key does not parse")
-                       .caused_by("Base32 string must encode exactly 255 bits integer in "
-                                  "little-endian")});
-  // 'a' passes the address pattern, which takes any lower-case letter, but is not in the base32
-  // alphabet, so the key parser refuses it.
-  cases.push_back({"v1." + label + "a" + key.substr(1),
-                   ErrorReport("Key does not parse")
-                       .caused_by("Base32 string must encode exactly 255 bits integer in "
-                                  "little-endian")});
+  const ErrorReport version_error =
+      ErrorReport("Version does not parse").caused_by("number too large to fit in target type");
+  const ErrorReport label_error =
+      ErrorReport("Label does not parse").caused_by("Routing label is all-zeroes");
+  const ErrorReport key_error =
+      ErrorReport("Key does not parse")
+          .caused_by("Base32 string must encode exactly 255 bits integer in little-endian");
+  const std::string zero_label = "0000.0000.0000.0000.";
+  // One bad field. The second number exceeds 64 bits too, and still gives the same report as 65536.
+  cases.push_back({"v65536." + label + key, version_error});
+  cases.push_back({"v99999999999999999999." + label + key, version_error});
+  cases.push_back({"v1." + zero_label + key, label_error});
+  cases.push_back({"v1." + label + bad_key, key_error});
+  // The address pattern takes any lower-case letter, but these four are not in the base32 alphabet,
+  // so the key parser refuses them.
+  for (const char letter : {'a', 'e', 'i', 'o'}) {
+    cases.push_back({"v1." + label + letter + key.substr(1), key_error});
+  }
+  // Several bad fields. Version is checked before the label, the label before the key.
+  cases.push_back({"v65536." + zero_label + key, version_error});
+  cases.push_back({"v65536." + label + bad_key, version_error});
+  cases.push_back({"v1." + zero_label + bad_key, label_error});
+  cases.push_back({"v65536." + zero_label + bad_key, version_error});
   for (const auto& c : cases) {
     const auto address = parse_node_address(c.text);
     ASSERT_FALSE(address.ok()) << c.text;
